The Audio and MIDI dialogs of the plug-in loader can be resized and moved, but each reopening ignores that and builds a window at its built-in size again. Someone who enlarges the routing panel has to do so every time. While the same loader exists, a reopened dialog should come back with the size and position it last had. It should not return as an unusable sliver: 400 x 300 is the smallest. It should fit the usable area of the screen where it would open today, and be centred as today if it was last on another screen.

Both dialogs are built from scratch on every request. showAudioDialog calls setSize (900, 700) on a new panel, showMidiDialog calls setSize (800, 600), and launch makes a window that takes its initial size from that content. The result is then assigned to audioDialog or midiDialog, which deletes the window that was there. Nothing reads the old window before it goes, so whatever size and position the user gave it is lost.

That matters because the window is meant to be adjusted: launch sets options.resizable to true. For a routing matrix, a larger window is an obvious thing to want, and the dialog is modal, so it has to be closed before the user can go back to the host and then opened again for the next adjustment. Repeating the resize each time is tedious.

The information I need is already kept. launch passes false as the last argument of enterModalState, so JUCE does not delete a dismissed window. The comment there says that it stays in its member until the next one replaces it or the loader goes. When a dialog is reopened, the previous window is therefore still alive, hidden, and its getBounds still holds the last size and position. I need no new member and no stored setting, only a look at that window before the assignment destroys it.

The difficulty is the order of events. launch enters the modal state itself, and that makes the window visible. If the callers corrected the bounds after launch returned, the dialog could appear at the default place for a moment and then jump. The bounds have to be settled between options.create() and enterModalState.

launch could find the previous window itself by comparing titles with the two members, but then a display string would decide which window is which. I prefer to let launch only build the window and to put the opening into a file-local helper, openInPlaceOf, that takes the member to fill and the new window. Each member then serves as the memory of its own dialog, and the Audio and MIDI windows cannot pick up each other's bounds. The signature of launch stays as it is, which keeps the class declaration valid.

openInPlaceOf keeps the present order. It sets the bounds if the member already holds a window, then enters the modal state with the same three arguments, and finally moves the new window into the member. The new window is still open by the time the old one is deleted, as the comment in showAudioDialog describes today. On the first opening the member is null, so the window keeps the size that setSize gave its content and the position that JUCE chose.

Copying the bounds blindly would introduce a problem that the present code does not have. Today a window that was dragged down to almost nothing recovers by being reopened. With remembered bounds it would come back just as small until the loader is destroyed. I therefore put a floor of 400 x 300 under the reused size, measured on the whole window, including its border and title bar. A window that was deliberately kept a little narrower than 400 grows to 400 on reopening, which seems a fair price.

The position needs similar care. A dialog may have been left partly beyond the edge of the screen, or the screen layout may have changed since. Passing the rectangle through constrainedWithin with the display's userArea brings it fully inside the usable area, and also shrinks it if it is larger than that area. This applies to an untouched dialog as well: on a screen too small for the 900 x 700 content, the second opening is cut to the usable area.

With several displays, the old position is not always the right one. JUCE probably centres a new dialog around the active window, so the bounds of the freshly created window tell me which display the user is working on. If the previous window was on that same display, I reuse its position. If it was on another one, I keep only its size and centre it where the new window would have been. Otherwise a modal dialog could open on a screen that nobody is looking at, while the host appears to be blocked.

Take a display with a userArea of 1920 x 1040 at the origin, and an Audio window that the user left at x 100, y 80 with a size of 1200 x 800. Under the present lines, the next click gives a window around a 900 x 700 panel again, wherever JUCE places it. Under the new lines, both size values are above the floor, the display is the same, and the rectangle already fits, so the window opens at 100, 80 with 1200 x 800.

Now take a window that was shrunk to 200 x 60 and left at 1700, 900 on that display. The floor makes it 400 x 300, which would reach past the right and bottom edges, so constrainedWithin moves it to 1520, 740. If instead the 1200 x 800 window was last on a second display and the fresh window is centred at 960, 540 on the first, the result is 360, 140 with 1200 x 800.

One consequence is visible even to a user who never touched the dialog: if the host window has been moved on the same display in the meantime, the dialog reopens at its earlier place instead of following the host. Telling a moved dialog from an unmoved one would require recording its opening position as well. I consider a stable position easier to predict, so I accept this. The memory also ends with the loader, because the windows do. Writing the bounds to a settings file would raise the question of when to save and which key to use, and that is more than this need calls for.

If JUCE knows of no display, getDisplayForRect returns a null pointer. In that case I return the previous rectangle with only the floor applied, since there is no area to fit it into. The pointer comparison between the two displays is sound because both lookups go through the same Displays object in one call on the message thread. The comments on launch have to change too, since it no longer opens the window, and the note about dismissed windows belongs with the helper.

A test can drive this through the public members: call showAudioDialog, set bounds on the window from getAudioDialog, call showAudioDialog again and compare. It should choose bounds inside the primary display's userArea so that the constraint does not interfere. It should also pin down that a window shrunk below the floor returns at 400 x 300 on a display large enough for that, that moving the Audio window leaves the first MIDI window with its 800 x 600 content, and that the reopened window is modal.

@@ -4,7 +4,8 @@
  * footer's buttons and status readouts, the latter when there is a processor. A load request takes
  * the selected row from a fresh copy of the known list to the load callback. The dialogs are modal
  * windows owned by the loader, and routing edits made in the audio panel travel back to the
- * processor through callbacks that check whether the loader still exists.
+ * processor through callbacks that check whether the loader still exists. A reopened dialog takes
+ * over the size and position of the window it replaces, for as long as the loader exists.
  */
 #include "module/pluginhost/PluginLoaderComponent.h"
 
@@ -17,6 +18,48 @@
 
 namespace zel
 {
+namespace
+{
+// The smallest window a reopened dialog gets, border and title bar included. Without it, a window
+// once dragged down to a sliver would come back as a sliver.
+constexpr int minimumReopenedWidth = 400;
+constexpr int minimumReopenedHeight = 300;
+
+// The bounds for a dialog that replaces one last seen at `previous`. `fresh` is where JUCE put the
+// new window, and so tells which display the user is working on. On that display the previous
+// position is kept; coming from another one, only the size is, centred where the new window is.
+// Either way the result lies within the display's usable area.
+juce::Rectangle<int> reopenedBounds (juce::Rectangle<int> fresh, juce::Rectangle<int> previous)
+{
+    const auto wanted = previous.withSize (juce::jmax (minimumReopenedWidth, previous.getWidth()),
+                                           juce::jmax (minimumReopenedHeight, previous.getHeight()));
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (fresh);
+    if (display == nullptr)
+        return wanted; // no display known, so nothing to fit the window into
+
+    const bool sameDisplay = displays.getDisplayForRect (previous) == display;
+    const auto placed = sameDisplay ? wanted : wanted.withCentre (fresh.getCentre());
+    return placed.constrainedWithin (display->userArea);
+}
+
+// Opens `next` as a modal window and stores it in `slot`, the loader's member for that dialog. A
+// dismissed dialog stays in its member until the next one replaces it or the loader goes, so its
+// last bounds can still be read here.
+void openInPlaceOf (std::unique_ptr<juce::DialogWindow>& slot, std::unique_ptr<juce::DialogWindow> next)
+{
+    // Entering the modal state shows the window, so the bounds are set before that; otherwise it
+    // could appear at its default place and then jump.
+    if (slot != nullptr)
+        next->setBounds (reopenedBounds (next->getBounds(), slot->getBounds()));
+    // The last argument keeps JUCE from deleting the window when it is dismissed; otherwise the
+    // unique_ptr in the slot would delete it a second time.
+    next->enterModalState (true, nullptr, false);
+    // The new window is already open when the assignment deletes the previous one.
+    slot = std::move (next);
+}
+} // namespace
+
 PluginLoaderComponent::PluginLoaderComponent (juce::AudioPluginFormatManager& formats, juce::KnownPluginList& list,
                                               juce::PropertiesFile* sharedSettings, HostAudioProcessorImpl* p,
                                               LoadCallback onLoad)
@@ -95,8 +138,9 @@
         loadCallback (types.getReference (index), EditorStyle::inHostWindow);
 }
 
-// Opens content in a modal window and hands that window to the caller. The window takes its
-// initial size from the content, which is why both callers call setSize first.
+// Builds the window around content and hands it to the caller, still hidden; openInPlaceOf shows
+// it. The window takes its initial size from the content, which is why both callers call setSize
+// first.
 std::unique_ptr<juce::DialogWindow> PluginLoaderComponent::launch (const juce::String& title,
                                                                    std::unique_ptr<juce::Component> content)
 {
@@ -108,12 +152,7 @@
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = false;
     options.resizable = true;
-    std::unique_ptr<juce::DialogWindow> dialog (options.create());
-    // The last argument keeps JUCE from deleting the window when it is dismissed; otherwise the
-    // returned unique_ptr would delete it a second time. A dismissed dialog stays in its member
-    // until the next one replaces it or the loader goes.
-    dialog->enterModalState (true, nullptr, false);
-    return dialog;
+    return std::unique_ptr<juce::DialogWindow> (options.create());
 }
 
 void PluginLoaderComponent::showAudioDialog()
@@ -124,6 +163,7 @@
     // processor.
     auto panel = std::make_unique<AudioServerSettingsComponent> (&processor->audioClient, -1);
     configureRoutingPanel (*panel, processor);
+    // The size for the first opening; a reopened dialog takes over the previous window's bounds.
     panel->setSize (900, 700);
     // The SafePointer turns null when the loader is deleted, so a callback arriving after that
     // does nothing or returns two empty matrices.
@@ -140,8 +180,7 @@
             return std::pair<ChannelMappingState::Matrix, ChannelMappingState::Matrix> {};
         return std::pair { self->processor->getInputMapping(), self->processor->getOutputMapping() };
     };
-    // The new window is already open when the assignment deletes the previous one.
-    audioDialog = launch ("Audio", std::move (panel));
+    openInPlaceOf (audioDialog, launch ("Audio", std::move (panel)));
 }
 
 void PluginLoaderComponent::showMidiDialog()
@@ -149,7 +188,8 @@
     if (processor == nullptr)
         return;
     auto panel = std::make_unique<MidiServerSettingsComponent> (&processor->midiClient);
+    // As in showAudioDialog, the size for the first opening only.
     panel->setSize (800, 600);
-    midiDialog = launch ("MIDI", std::move (panel));
+    openInPlaceOf (midiDialog, launch ("MIDI", std::move (panel)));
 }
 } // namespace zel
